The power-cut test checks that the games of the history survive every cut, but not what the player said about them. If the next start read back a game without the name confirmed for it, or offered again a last game that the player had declined to continue, the check of the history after a cut would still pass. Make that check also require that names already on the disk are still there, and that a declined last game stays declined while it is still the last. Cover a history where a closed game is declined and the next game is played and named.

CheckGames takes the version of the history that the run had already put on the disk, lets the next start find its games in progress, and then compares the two. What it takes from the promised version is only GameKeysIn, which reduces each parsed game to KeyOf(game), its start and seed. ParseHistory returns more than that. Every game carries an optional Name, which a naming line fills in, and the history carries LastGameDeclined, which a declining line sets. Both are dropped before the comparison, so the check cannot notice when either goes missing.

This matters because the comparison runs after FindGamesInProgress, which may itself put games into the history. A fault there, or in how a torn line at the end is read, could leave every game in place and still lose the player's word about one of them. For the player, a lost name is a real loss, and a declined game offered again is a nuisance that the declining line exists to prevent.

For names, I keep the set comparison and make its elements richer. GamesIn enters each game as a pair of its key and no name, and then as a pair of its key and its Name. For an unnamed game the second pair equals the first, so the set holds it once. Putting only the key with the actual name into the set would be wrong: a cut may leave a later version than the promised one, in which the game has just received its name, and the unnamed pair from the promise would then be missing although nothing was lost. Entering the unnamed pair every time avoids that false failure.

Take a game with seed 8 whose naming line with Igrok is on the disk, and suppose the next start reads the game back without the name. Under the present lines, historyKeys holds that one key, kept holds it too, and the check passes. Under the new lines, the promised set holds the key without a name and the key with Igrok, while kept holds only the first pair. The second lookup fails, and the message says that the name of a game is lost. If the name is read back, both pairs are found.

The copy kept aside under DamagedFileSuffix still counts, since a rewrite may move the old history there. Its pairs are merged into kept, so a name may survive in either file, just as a game may today. I build kept from the history that was read instead of from the events map. That map uses operator[] in the loop over promise.Events, which inserts any missing game, so reading the games directly is also the cleaner source.

Declining needs a condition, because the flag speaks only of the last game. Once the next game's line is whole, LastGameDeclined rightly becomes false, and a later line of the declined game lifts the declining as well. I therefore require the flag only when the last game read back equals the promised last game as a whole record. Comparing keys alone would demand the flag even after the same game had been continued and closed again with more events. The guard for an empty history keeps back() safe when the history was lost altogether, and the lookup in kept reports that case.

The new workload begins with a closed game already in the history, declines it, appends a finished game and then names that game. Between the declining and the next whole line there should be cuts where the closed game is still last, for instance with the new line torn, and there the flag has to hold. Suppose such a state is read back with LastGameDeclined false: the present lines accept it, because the closed game's key is there, while the new condition applies and fails. Inside the workload I also expect the flag right after AppendDecliningToHistory, so that the test cannot pass merely because the declining never took effect.

The early return keeps its meaning, since held.Games is empty exactly when the old key set was. The stronger comparison also applies to every other workload that goes through CheckGames, so any names they write are now checked too. They should pass as they stand, because a naming line is documented to be as crash-safe as a game's line.

@@ -50,12 +50,18 @@
     return shape == TShape::Whole ? content == version : content.starts_with(version);
 }
 
-std::set<TGameKey> GameKeysIn(const std::string& history)
-{
-    std::set<TGameKey> keys;
-    for (const TGameRecord& game : ParseHistory(history).Games)
-        keys.insert(KeyOf(game));
-    return keys;
+using TKeyAndName = std::pair<TGameKey, std::optional<std::string>>;
+
+// Every game of the history without a name, and once more with the name that it has, if any: a game may gain a name
+// later, but not lose it.
+std::set<TKeyAndName> GamesIn(const THistory& history)
+{
+    std::set<TKeyAndName> games;
+    for (const TGameRecord& game : history.Games) {
+        games.emplace(KeyOf(game), std::nullopt);
+        games.emplace(KeyOf(game), game.Name);
+    }
+    return games;
 }
 
 std::string Describe(const TFolderState& state)
@@ -180,14 +186,15 @@
     }
 
     // The next start finds the games in progress quietly, and the history then holds every game that was on the disk,
-    // once, with every event that was; nothing that the history held is lost, kept aside as .bad at the most.
+    // once, with every event that was; no game that the history held is lost, nor its name, kept aside as .bad at the
+    // most, and a last game that the player declined to continue stays declined while it is the last.
     void CheckGames(const TFolderState& state, const TPromise& promise, const std::filesystem::path& directory,
         const std::string& where)
     {
-        std::set<TGameKey> historyKeys;
+        THistory held;
         if (const auto promised = promise.Version.find(FHistory); promised != promise.Version.end())
-            historyKeys = GameKeysIn(FVersions[FHistory][promised->second]);
-        if (historyKeys.empty() && promise.Events.empty())
+            held = ParseHistory(FVersions[FHistory][promised->second]);
+        if (held.Games.empty() && promise.Events.empty())
             return;
         std::filesystem::create_directories(directory);
         Materialize(state, directory);
@@ -203,14 +210,16 @@
         }
         for (const auto& [game, count] : promise.Events)
             EXPECT_GE(events[game], count) << "a game in progress lost events that were on the disk " << where;
-        std::set<TGameKey> kept;
-        for (const auto& [game, count] : events)
-            kept.insert(game);
+        std::set<TKeyAndName> kept = GamesIn(read.History);
         if (const auto aside = state.Files.find(FHistory + DamagedFileSuffix); aside != state.Files.end())
-            for (const TGameKey& game : GameKeysIn(aside->second))
-                kept.insert(game);
-        for (const TGameKey& game : historyKeys)
-            EXPECT_TRUE(kept.contains(game)) << "a game of the history is lost " << where;
+            kept.merge(GamesIn(ParseHistory(aside->second)));
+        for (const TKeyAndName& game : GamesIn(held))
+            EXPECT_TRUE(kept.contains(game))
+                << (game.second ? "the name of a game" : "a game") << " of the history is lost " << where;
+        // The whole record is compared: a later line of the same game, continued, lifts the declining.
+        if (held.LastGameDeclined && !read.History.Games.empty() && read.History.Games.back() == held.Games.back()) {
+            EXPECT_TRUE(read.History.LastGameDeclined) << "the last game is no longer declined " << where;
+        }
         std::filesystem::remove_all(directory);
     }
 
@@ -399,6 +408,24 @@
         {{"history.jsonl", TShape::Appended}, {"results.bxr"}});
 }
 
+// A closed game that the player declines to continue, and then a new game played to its end and named.
+TEST_F(PowerCutTest, ADecliningAndANameStayWithTheirGamesAtEveryCut)
+{
+    const std::filesystem::path history = Folder / "history.jsonl";
+    TGameRecord closed = InterruptedAfter(Played(7, 40), 20);
+    closed.End = TGameEnd::Closed;
+    WriteFile(history, HistoryLine(closed));
+    const TGameRecord over = Game(8, 30);
+    ExpectEveryCutSafe(
+        [&] {
+            AppendDecliningToHistory(history, KeyOf(closed));
+            EXPECT_TRUE(ReadHistoryFile(history).History.LastGameDeclined);
+            AppendToHistory(history, over);
+            AppendNameToHistory(history, {over.Seed, over.StartUtcMs, Igrok});
+        },
+        {{"history.jsonl", TShape::Appended}});
+}
+
 // Games whose program is gone go into the history, into one that a cut left with a damaged line and into none yet.
 TEST_F(PowerCutTest, GamesInProgressAreFoundExactlyOnceAtEveryCut)
 {
